Removing a node leaves the properties pane untouched, even when the pane shows that node or a node below it. Unless the tree happens to report a new selection, the pane goes on showing something that is no longer in the project. Its pending edits can then still be committed to the removed node, and selecting the node after its removal is undone does nothing, because it still counts as shown. When a removal takes out the shown node, directly or with one of its ancestors, the pane should be cleared. Removing any other node should leave the pane alone.

RemoveNode deals with the stored links and the explorer tree's row, and its comments mention nothing else. The properties pane has state of its own, shownKey_ and shownProperty_, and removal never looks at it. The pane therefore gets corrected only indirectly, when deleting the row makes the tree select another node and report that selection. If no new selection arrives, for instance because the last row has just gone, the pane probably keeps the removed node.

Two later operations trust that stale state. CommitEdits builds a CZorUiExpCmdModifyNode from shownKey_, so edits left in the pane become a command against a node that has been taken out. SelectNode returns early when the requested key compares equal to shownKey_. If the removal is undone and the node is selected again, the tree is not asked to select it, although its row is new.

Take a folder A with a child B, where B is shown, and call RemoveNode on A. Under the present lines shownKey_ is still B afterwards, unless the tree reports another selection. A following SelectNode on B compares equal and returns without reaching the tree. Under the new lines the pane is cleared before A is unlinked, so shownKey_ is null and SelectNode gets past its early return. If a sibling C of A is shown instead, the walk from C goes up through C's parents, never meets A, and the pane stays as it is.

Comparing only the removed key with shownKey_ would not be enough, because removing A also takes out B. I could use the key array that Unlink collects, but it is collected only when the caller passes outKeys, and forcing it would gather the whole subtree on every removal. Walking up the parent links from the shown key costs only the depth of that one node. IsKeyOrDescendant does this: it compares each key with the removed one, fetches the parent through ZorUiExpNodeOf and GetParentKey, and stops when there is no node or no parent. It relies on the parent links being free of cycles, which a linked project tree should guarantee.

The order matters in two ways. The walk has to happen before Unlink, since unlinking probably cuts the links it follows. Clearing also has to happen before the row is removed, because a selection change reported by the tree may show a neighbour's properties, and clearing afterwards would throw that new pane away. Clearing first also means that a commit triggered by that selection change finds no shown property and so has nothing to apply to the removed node.

There is also a lifetime question. A caller may pass a key that only the pane's shownKey_ keeps alive, and ClearProperties drops that reference. RemoveNode still needs the key for Unlink and for the row, so I hold a reference to it for the whole call. When Unlink fails, the row is removed all the same according to the existing comment, so clearing the pane in that case too keeps the pane and the tree in agreement.

Pending edits in a pane that belongs to a removed node are discarded, not committed. That is a visible consequence, but committing them from inside a removal would run a second command in the middle of the first. Someone who wants the edits kept can commit them before removing the node. Commands that move a node may well do so by removing and reinserting it; it still has to be checked that they select the node afterwards if the pane is meant to return. The header stays as it is, since the walk needs no member state and can be a file-local function.

Tests should remove the shown node and, separately, its parent, with a tree that reports no new selection, and expect GetShownKey, GetShownProperty and GetPropertiesFrame to hand out null. CommitEdits should then return true without executing a command. Another test should remove an unrelated sibling and expect the same shown key and property as before. A last one should reinsert the removed node, call SelectNode on it, and check that the explorer tree receives SelectRow.

@@ -1,7 +1,8 @@
 /*
  * Implements the project control, which holds the main window's interfaces as queried pointers,
  * links and unlinks stored nodes while mirroring each change in the explorer tree's rows, and owns
- * the properties pane. ShowProperties clears the pane, asks the node for a property and shows it
+ * the properties pane. Removing a node also clears a pane that shows the node or one below it.
+ * ShowProperties clears the pane, asks the node for a property and shows it
  * either as one panel or as a tab control over the area right of the splitter, recording the shown
  * key and property that CommitEdits later applies through a modify-node command. Save and open
  * requests commit pending edits first and then go to the main callback. Detach clears the pane and
@@ -23,6 +24,27 @@
 #include "ui/Frame/Control/Tab/TabControl.h"
 #include "ui/Geometry/Rectangle.h"
 
+namespace {
+
+// Whether key is top itself or lies anywhere below it, following the parent links as they stand
+// now; false for a null key.
+bool IsKeyOrDescendant(IZorStnKey* key, IZorStnKey* top)
+{
+    CZorPtr<IZorStnKey> current(key);
+    while (current) {
+        if (ZorComparable::Compare(current.Get(), top) == 0)
+            return true;
+        CZorPtr<IZorStnKey> parent;
+        // A key without a node ends the walk like a node without a parent.
+        if (const auto node = ZorUiExpNodeOf(current.Get()))
+            node->GetParentKey(parent);
+        current = parent;
+    }
+    return false;
+}
+
+} // namespace
+
 CZorPtr<IZorUiExpProjectControl> CZorUiExpProjectControl::Create(IZorBase* mainCallback, IZorBase* window,
                                                                  IZorBase* tree, IZorBase* splitter,
                                                                  IZorBase* explorerTree, IZorBase* storage,
@@ -88,6 +110,14 @@
 {
     if (!key)
         return false;
+    // ClearProperties drops the shown key and property, and the pane's reference may be the only
+    // one that keeps the caller's key alive.
+    const CZorPtr<IZorStnKey> heldKey(key);
+    // A pane must not outlive its node. The parent links are only whole before the unlink, and the
+    // pane goes before the row, so that a selection the tree reports on the row's removal can show
+    // its own pane.
+    if (IsKeyOrDescendant(shownKey_.Get(), key))
+        ClearProperties();
     CZorPtr<IZorArray> keys;
     // Unlink collects the affected keys only when the caller wants them; they are handed out even
     // when the unlink fails, and the row is removed from the explorer tree whatever the result.
@@ -218,7 +248,8 @@
         ZOR_TRACE();
         return;
     }
-    // Reselecting the shown key returns early, so the tree is not asked to select it again.
+    // Reselecting the shown key returns early, so the tree is not asked to select it again. A node
+    // taken out by RemoveNode no longer counts as shown, so it can be selected once it is back.
     if (shownKey_ && ZorComparable::Compare(storedKey.Get(), shownKey_.Get()) == 0)
         return;
     // The tree reports the new selection, and the pane follows it there.
@@ -244,6 +275,7 @@
         ZOR_TRACE();
         return true;
     }
+    // RemoveNode clears the pane of a node it takes out, so shownKey_ is not such a node here.
     // The pane already shows the edits, so the command redraws nothing.
     const auto command = ZorNew<CZorUiExpCmdModifyNode>(this, storage_.Get(), shownKey_.Get(), replacement.Get(),
                                                         false);
